A custom batch-fax layout that lacks one of the standard controls is meant to keep its own layout, and SetConditions respects that by returning early. Once the query rows are open, however, the page length is fitted anyway, so the length the designer chose is overwritten. A layout without the usual bands can shrink to little more than its margins. Such a layout should keep its page length through the whole run, including after the rows arrive. It should still get its query, and layouts with all the standard controls should be fitted as they are today.

SetConditions and AfterOpenData disagree about custom layouts. SetConditions looks for the report, qrlReverData, QRMemo, DetailBand1, qrlIQB009 and qrlBAA, and returns true early if any of them is missing. The comment on that return says that a custom format without the standard controls keeps its own layout. AfterOpenData calls FitPageLength with no such check, so the promise holds only until the rows are open.

The header describes FitPageLength as setting the page length to the margins plus the stretched heights of the detail band, its child and, with the cover, the page header. That formula suits the standard layout, whose memo and detail band SetConditions has just sized from the content. A layout that returned early never had those heights set, so the later fit is computed from bands that nobody prepared for it. TQRPageSetup also documents that setting the length makes the paper Custom, so a layout designed for a standard paper size loses that as well.

Take a layout on the default A4 page, 2970 tenths of a millimetre long with top and bottom margins of 100 each, whose bands have names of their own. SetConditions returns true at the check and leaves the page at 2970. AfterOpenData then fits it, and since none of the three named bands exists, the length should come out at 100 + 100 = 200 tenths, which is only 20 mm and leaves no room between the margins. With the new check, AfterOpenData returns before the fit and the page stays at 2970.

A milder case is a layout that has everything except qrlBAA. Suppose its margins are again 100 each, its detail band is 600, its child band is 100 and the cover is off. Today SetConditions skips it, yet after the rows open its length becomes 900, whatever the designer chose. Afterwards it keeps the chosen length. This is a visible change for anyone who removed a single label and still got a fitted page, but it is what the early return already states, and half-applying the standard sizing is harder to predict than leaving the layout alone.

I want both functions to ask the same question, so I move the six-part condition into a file-local function, HasStandardControls, which uses the public accessors. Repeating the condition in AfterOpenData would work at first, but the two lists could drift apart and bring the same disagreement back. A flag set by SetConditions would need a new member in the header, and it would have to be reset on every run, whereas asking the layout directly needs no state.

I also considered putting the check inside FitPageLength. That function is public and its documented job is to set the length from the bands, so a caller that invokes it explicitly should still get that. The decision whether a run fits the page at all belongs to the two functions that start the fit. The base AfterOpenData still runs first in every case, so only the fit is skipped.

The condition keeps exactly the six controls it tests now. ChildBand1 and PageHeaderBand1 stay out of it, because a layout that lacks only those passes the present check and is fitted, and that should not change. In SetConditions the query parts are assigned before the check, so a custom layout still gets its query. With all six controls present, both functions reach FitPageLength as before, and the texts and heights are set by the same statements. The comment at the top of the file says that AfterOpenData fits the page, so it needs a sentence about the exception.

A test should remove one standard control, such as qrlBAA, note Page()->LengthValue(), run SetConditions, open rows and call AfterOpenData, then expect the same length and a filled WherePart. A second case with the named bands missing as well would cover the collapse to the margins. The complete layout should still be checked for a length equal to its margins plus its stretched bands after the rows open, so that the new check cannot silently switch the fitting off for everyone.

@@ -15,6 +15,8 @@
 // Turns the contacts of one activity into fax pages that all share one length. SetConditions
 // unpacks the option form's list into query parts, cover settings and label texts before the query
 // runs; once the rows are open, AfterOpenData measures them and fits the page to the tallest.
+// A custom layout that lacks one of the standard controls gets its query only: its texts, heights
+// and page length stay as they were designed, before and after the rows are open.
 // During printing, QuickRep1BeforePrint resets the page counter and recipient keys, and
 // PageHeaderBand1BeforePrint records the recipient of each page. RecipientText feeds both the
 // measuring and the printing, so the two must keep using the same text.
@@ -38,6 +40,20 @@
 TQRLabel* Tfmtbfax07::qrlIQB009() const { return Control<TQRLabel>("qrlIQB009"); }
 TQRMemo* Tfmtbfax07::QRMemo() const { return Control<TQRMemo>("QRMemo"); }
 TQRLabel* Tfmtbfax07::qrlBAA() const { return Control<TQRLabel>("qrlBAA"); }
+
+namespace {
+
+// Whether the layout holds every control that SetConditions fills or sizes. Without one of them
+// the layout is a custom one, and neither SetConditions nor AfterOpenData may change its page.
+// The child band and the page header are not asked for: a layout may leave them out and still
+// have its page fitted.
+bool HasStandardControls(const Tfmtbfax07& format)
+{
+    return format.QuickRep1() && format.qrlReverData() && format.QRMemo() && format.DetailBand1()
+        && format.qrlIQB009() && format.qrlBAA();
+}
+
+} // namespace
 
 void Tfmtbfax07::Initialize()
 {
@@ -95,12 +111,13 @@
     SenderFax = sender.value(1).toString();
     SenderPhone = sender.value(2).toString();
 
+    if (!HasStandardControls(*this))
+        return true; // a custom format without the standard controls keeps its own layout
+
     TQuickRep* report = QuickRep1();
     TQRLabel* reverData = qrlReverData();
     TQRMemo* memo = QRMemo();
     TQRCustomBand* detail = DetailBand1();
-    if (!report || !reverData || !memo || !detail || !qrlIQB009() || !qrlBAA())
-        return true; // a custom format without the standard controls keeps its own layout
     WidthOfW = report->TextWidth(reverData->Font(), QStringLiteral("W"));
     qrlIQB009()->SetCaption(QStringLiteral("主旨：") + Subject);
     memo->Lines()->SetText(Content);
@@ -116,6 +133,10 @@
 void Tfmtbfax07::AfterOpenData()
 {
     TRPBaseFmt::AfterOpenData();
+    // SetConditions left a custom format's heights alone, so its page length is not derived from
+    // them here either.
+    if (!HasStandardControls(*this))
+        return;
     // OpenData calls this only after the rows are open, so this fitting can measure them; the one
     // in SetConditions ran before the query was sent.
     FitPageLength();
